At start, the stored visit counts are taken as in place when a table and three triggers with the right names exist, whatever their definitions say. A database file whose objects were made with other definitions keeps them forever, so a correction to the counting never reaches it. Such a file should get the current definitions and freshly filled counts at the next start, while an up-to-date file stays untouched.

`complete` decides whether `keep_visit_counts` has any work to do. It counts the rows of `sqlite_schema` that `kPresent` selects and compares the count with `kParts`, which is 4. The query looks at the type, the name and, for triggers, the table they belong to. It never looks at how an object is defined. The triggers live in the database file, so they outlast the build that made them. If a later build changes the body of a trigger but keeps its name, existing files go on counting by the old rule.

SQLite already stores what I need, because the `sql` column of `sqlite_schema` holds the text of each CREATE statement. I can bind the four texts this build would run and require each object to match its own. I prefer this to a version number, which would need a place in the file and would have to be raised by hand at each change. Recounting every visit test at each start would find wrong numbers, but it would cost time on every file and still leave an outdated trigger in place.

The comparison depends on how SQLite stores the text. It normalizes the opening: the first two keywords are in upper case, a single space follows them, and `IF NOT EXISTS` is dropped. The rest is kept as written. The current texts should therefore come back unchanged, but a later one with a different opening would never match and would cause a rebuild at every start. I put that constraint in a comment above the statements. I also keep the conditions on type, name and `tbl_name`, so a trigger on another table still does not count.

Take a file that has the table and all three triggers, where `tests_visits_counts_after_delete` was made with a different body. At present the query gives 4 and `keep_visit_counts` returns at once. With the text compared it gives 3, so the existing transaction runs `kTearDown` and then `kBuild`, which also refills the table. A file whose four texts all match gives 4 both before and after, and nothing is written. The second `complete` call inside the transaction uses the same test, so another start that has already rebuilt the objects is still respected.

There are two consequences to accept. Even a change of whitespace in a definition causes one rebuild per file, and two builds with different texts that take turns on one file would each rebuild it. A read-only file with differing definitions now makes the start-up call return false after a warning, where it used to return true. A test should replace one trigger with a differently defined one of the same name, spoil a count, and check that the next call restores both. It should also check that a second call leaves a deliberately altered count alone, which shows that matching texts cause no rebuild.

@@ -10,6 +10,12 @@
 namespace oru::db {
 
 namespace {
+
+// The texts of the table and the triggers are compared with those the file's schema keeps (see
+// `kPresent`). SQLite normalizes the opening of a CREATE statement and keeps the rest as it was
+// written, so each text opens the way SQLite stores it: the first two keywords in upper case,
+// one space after them, and no IF NOT EXISTS. Any other opening would never match, and the
+// counts would be made again at every start.
 
 // A test's row is there while some visit holds it, with the number of distinct visits that do
 // (a visit holding a test twice counts once); a test no visit holds has no row.
@@ -77,18 +83,24 @@
     kCreateTable, kCreateInsertTrigger, kCreateDeleteTrigger, kCreateUpdateTrigger, kFill,
 };
 
-// The table and its three triggers, each on the table it belongs to.
+// The table and its three triggers, each on the table it belongs to and each made with the
+// text bound for it. One made with another text (by a build that counted differently, say) is
+// not found, as if it were missing.
 constexpr std::string_view kPresent = R"(SELECT COUNT(*) AS "n" FROM "sqlite_schema"
-WHERE ("type" = 'table' AND "name" = 'tests_visits_counts')
-    OR ("type" = 'trigger' AND "tbl_name" = 'visits_tests' AND "name" IN (
-        'tests_visits_counts_after_insert',
-        'tests_visits_counts_after_delete',
-        'tests_visits_counts_after_update')))";
+WHERE ("type" = 'table' AND "name" = 'tests_visits_counts' AND "sql" = ?)
+    OR ("type" = 'trigger' AND "tbl_name" = 'visits_tests' AND (
+        ("name" = 'tests_visits_counts_after_insert' AND "sql" = ?)
+        OR ("name" = 'tests_visits_counts_after_delete' AND "sql" = ?)
+        OR ("name" = 'tests_visits_counts_after_update' AND "sql" = ?))))";
 constexpr std::int64_t kParts = 4;
 
+// Whether all the parts are there, as this build makes them.
 bool complete(Connection& conn) {
     std::int64_t n = 0;
-    conn.query_first(kPresent, {}, [&](const Row& row) { n = row.integer("n"); });
+    conn.query_first(kPresent,
+                     params(kCreateTable, kCreateInsertTrigger, kCreateDeleteTrigger,
+                            kCreateUpdateTrigger),
+                     [&](const Row& row) { n = row.integer("n"); });
     return n == kParts;
 }
 
@@ -99,6 +111,7 @@
     Transaction transaction(conn);
     // Another start may have made them meanwhile.
     if (complete(conn)) return;
+    // Parts made with other texts may have counted differently, so nothing found is kept.
     for (const auto sql : kTearDown) conn.execute(sql);
     for (const auto sql : kBuild) conn.execute(sql);
     transaction.commit();
